The kernel image table in WhichOneServesAName compares architecture, offset and size, but no bytes, so an image with the right numbers and the wrong content passes. Its comment also says that a vmlinuz file holding the gzip mark is served whole, although its last segment cannot be read. Please check what each image that has bytes begins with, pin where reading the compressed kernel stops, and correct the comment. In FindsTheCompressedKernel, the cast to CompressedImage should be reached only once the image has proved to be one, so that a regression fails cleanly.

WhichOneServesAName turns each image into the text "architecture offset size" and compares that with the row. This says how big the image is, but nothing about what it contains. For the vmlinux file on disk the row expects "1 0 126", so an image of 126 zero bytes with architecture 1 passes just as well as the real file. The test also computes a string called size from the ELF file and then uses it nowhere, because the rows spell out 126 themselves.

The comment above the table is wrong about one row. It says that a vmlinuz file holding the mark is served whole with architecture 0. CompressedImage does report the size of the whole file, but its read returns 0 for anything that reaches behind its limit, and that limit is the start of the last segment. The vmlinuz-gzip file has 120 bytes of headers and one segment of 6 bytes, so its size is 126 while 120 bytes can be read. The row "0 0 126" looks like proof of the comment, yet it only proves the size.

I give each row a further column with the bytes that the image begins with, and read exactly that many in one call. A single read of size() bytes for all rows is not an option: for the compressed kernel that read is refused by design, and the row would fail for a reason that is no fault. With the length taken from the expected text, each row states how much of its image is read. The vmlinux row then expects all 126 bytes of the file, and the vmlinuz-gzip row expects the first 120.

For the built headers I expect only five bytes: the ELF magic and the class, 1 for the 32-bit form and 2 for the 64-bit form. That is enough to tell which form was built, and for vmlinuz-text it shows that the image is not the text file itself. I don't want the full header repeated in this table, since the table is about which image serves a name. For vmlinuz-plain the file on disk begins with the same five bytes as the built header, so there the size of 120 against 126 still makes the difference.

The row for "/nowhere/vmlin" stays without a byte check. Its image has size 0, and the interface allows read to return all ones when the file can't be read, so a read of zero bytes has no result that I can safely expect. An empty last column therefore means that nothing is read. The new helper answers "refused" for a null image as well as for any count other than the one asked for, so a missing image shows up as a failed comparison and the remaining rows still run.

After the loop I ask the compressed kernel for 121 bytes. Today nothing in this test would notice if that read succeeded. Under the new check the helper must answer "refused", since the read crosses byte 120, while the table row has just shown that 120 bytes come back intact. Together the two checks pin the boundary for a file with a single segment, where the mark itself lies at the limit and so cannot be read.

FindsTheCompressedKernel has a related weakness. It casts the image to CompressedImage with static_cast after nothing but EXPECT checks, so if a built header or a plain file image came back, the test would report failures and then call gzipOffset on an object of another type, which is undefined behaviour. I assert the text "0 0 184" first: the last segment starts at 181 and has 3 bytes. A built header for that name reports architecture 1 and stops the test there.

A plain file image could still report "0 0 184", because no architecture is asked for. It would, however, return 181 for the read of 181 bytes at offset 1, where the compressed one returns 0, so I make that check an assertion too. A dynamic_cast would be more direct, but it rests on run-time type information in the build, which still has to be checked, and these two assertions need nothing of the kind. The other checks in that test keep their values.

@@ -30,6 +30,12 @@
     std::string bytes(image.size(), '\0');
     EXPECT_EQ(image.read(0, bytes.size(), bytes.data()), bytes.size());
     return bytes;
+}
+
+/// The first count bytes in one read; "refused" if there is no image or it gives another number of them.
+std::string firstBytesOf(Image const& image, std::size_t count) {
+    std::string bytes(count, '\0');
+    return image && image->read(0, count, bytes.data()) == count ? bytes : "refused";
 }
 
 /// Fields as (value, width), one behind the other.
@@ -122,30 +128,43 @@
 // asked, or when no architecture is asked and the path holds "x86_64", and the 84-byte form
 // otherwise; "vmlin" alone gives an empty image. An existing ELF file is served whole, 120 header
 // bytes plus 6. A vmlinuz file that is no ELF file, or holds no mark, gets a built header, and one
-// holding the mark is served whole with architecture 0.
+// holding the mark has architecture 0 and the size of the file, but is read only up to its last
+// segment. The last column is what the image begins with; where it is empty, nothing is read.
 TEST(KernelImages, WhichOneServesAName) {
     TempDir const dir;
     std::string const elf = withSegments({"abcdef"});
-    std::string const size = std::to_string(elf.size());
+    std::string const gzip = withSegments({k_gzip + "..."});
+    // Magic and class of the built headers.
+    std::string const narrow = "\x7F"
+                               "ELF\1";
+    std::string const wide = "\x7F"
+                             "ELF\2";
     struct {
         std::string path;
         arch_t arch;
         char const* image;
+        std::string start;
     } const rows[] = {
-        {"/nowhere/vmlinux", arch_Unknown, "1 0 84"},
-        {"/nowhere/x86_64/vmlinux", arch_Unknown, "3 0 120"},
-        {"/nowhere/x86_64/vmlinux", arch_X86, "1 0 84"},
-        {"/nowhere/vmlinu", arch_X86_64, "3 0 120"},
-        {"/vmlinu/prog", arch_Em181, "7 0 84"}, // anywhere in the path
-        {"/nowhere/vmlin", arch_X86, "1 0 0"},
-        {dir.file("vmlinux", elf), arch_X86, "1 0 126"},
-        {dir.file("vmlinuz-text", "no ELF file"), arch_Unknown, "1 0 84"},
-        {dir.file("vmlinuz-plain", elf), arch_X86_64, "3 0 120"}, // nothing compressed in it
-        {dir.file("vmlinuz-gzip", withSegments({k_gzip + "..."})), arch_X86_64, "0 0 126"},
+        {"/nowhere/vmlinux", arch_Unknown, "1 0 84", narrow},
+        {"/nowhere/x86_64/vmlinux", arch_Unknown, "3 0 120", wide},
+        {"/nowhere/x86_64/vmlinux", arch_X86, "1 0 84", narrow},
+        {"/nowhere/vmlinu", arch_X86_64, "3 0 120", wide},
+        {"/vmlinu/prog", arch_Em181, "7 0 84", narrow}, // anywhere in the path
+        {"/nowhere/vmlin", arch_X86, "1 0 0", ""},
+        {dir.file("vmlinux", elf), arch_X86, "1 0 126", elf},
+        {dir.file("vmlinuz-text", "no ELF file"), arch_Unknown, "1 0 84", narrow},
+        {dir.file("vmlinuz-plain", elf), arch_X86_64, "3 0 120", wide}, // nothing compressed in it
+        {dir.file("vmlinuz-gzip", gzip), arch_X86_64, "0 0 126", gzip.substr(0, 120)},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(textOf(imageOf(row.path, row.arch)), row.image) << row.path;
-    }
+        Image const image = imageOf(row.path, row.arch);
+        EXPECT_EQ(textOf(image), row.image) << row.path;
+        if (!row.start.empty()) {
+            EXPECT_EQ(firstBytesOf(image, row.start.size()), row.start) << row.path;
+        }
+    }
+    // The last segment starts at 120, so a read that takes in its first byte gives nothing.
+    EXPECT_EQ(firstBytesOf(imageOf(dir.path() + "/vmlinuz-gzip"), 121), "refused");
     LogCapture log(30000);
     EXPECT_FALSE(IModuleImage::create(nullptr, arch_Unknown, false));
     EXPECT_EQ(log.count("IModuleImage::create: wrong parameter. binFileName should not be empty"), 1U);
@@ -185,10 +204,13 @@
     std::string const file = withSegments({"." + k_gzip + ".", "..."});
     // A file named vmlinuz that holds the mark is served as a CompressedImage.
     Image const image = imageOf(dir.file("vmlinuz", file));
+    // The cast below needs a CompressedImage: a built header has another architecture, and the plain
+    // file has no limit. Either one ends the test before the cast.
+    ASSERT_EQ(textOf(image), "0 0 184");
     std::string bytes(181, '\0');
     EXPECT_EQ(image->read(0, 181, bytes.data()), 181U);
     EXPECT_EQ(bytes, file.substr(0, 181));
-    EXPECT_EQ(image->read(1, 181, bytes.data()), 0U); // over the limit, the start of the last segment
+    ASSERT_EQ(image->read(1, 181, bytes.data()), 0U); // over the limit, the start of the last segment
     EXPECT_EQ(image->read(~0ULL, 2, bytes.data()), 0U);
     // gzipOffset is the file offset of the mark, 177 as in the rows above.
     EXPECT_EQ(static_cast<CompressedImage&>(*image).gzipOffset(), 177U);
